The settings store can list the COM ports that have a mapping and can remove a user's mapping, but the Windows registry tests exercise neither. A wrong listing, or a removal that reaches a mapping set for every user, would go unnoticed. Please cover both on the registry: which ports are listed when mappings lie in the user's key, the VirtualStore and the machine's key, and in what order; what a port's device is once the user's mapping is gone, and that other mappings stay. A run with its own settings key should list and remove only its own mappings.

The test for mapped ports checks two things today: what DevicePath gives for a port, and what SaveDevicePath leaves in the registry. After each save it reads COM3 back from the Ports subkey of the user's key, and at the end it confirms that the machine's key got no Ports subkey. SettingsStore also declares MappedPorts and RemoveDevicePath, and nothing in these checks calls them. A defect in either would leave this test green.

The gap matters because both functions depend on how the places relate to each other. MappedPorts is declared to return the numbers mapped in any place the settings are read from, in ascending order. RemoveDevicePath is declared to remove this user's mapping while one set for every user stays. Both contracts can be broken by touching one place too many or too few, and only a test on the real registry shows that.

For the listing I want a table of its own, placed just before the comment about the port of a successful link. The alternative is another column in an existing table of settings, but the interesting inputs here are combinations of ports and places. A separate table lets each row hold only the values that decide the result.

Ordering is the first thing to pin down. Registry values have text names, so an implementation that returns the names in sorted order would give COM10, COM2, COM9. The row with COM10, COM9 and COM2 in the user's key expects 2, 9, 10. That distinguishes numeric order from text order, which a row with only single-digit ports could not do.

The second thing is the union of places. One row puts COM12 in the user's key, COM4 in the VirtualStore and COM7 in the machine's key, and it expects 4, 7, 12. Simply appending the places in reading order would give 12, 4, 7, so this row catches a list that is complete but never sorted as a whole. Another row maps COM3 in all three places and expects a single 3, since the function returns port numbers and not stored values.

Some rows have to give an empty list. Nothing stored is the plain case. A value named COM5 directly in the store key is not a mapping, because the comment above the ports test says that the subkey Ports does the mapping. A COM3 entry in the 64-bit view of the machine's key does not count either, because that view is not one of the places the settings are read from.

For every listed port I also compare DevicePath with the platform default and require a difference. Every planted mapping points to a different COM port, so equality would mean that the listing and the lookup disagree. This ties the two functions together without repeating which place wins, which is a separate question.

The existing ports test can take the listing with little effort. At the start, where DevicePath(1) and DevicePath(20) give the defaults, the list should be empty. Inside the loop, port 3 is mapped again and again to different texts, so the list should be exactly 3 each time, even for a stored text such as "COM1234" that stands as it is. After the loop, RemoveDevicePath(3) should succeed and bring back `\\.\COM3`. The comment there says that a mapping is stored for the user even where the machine's key may not be written, so removal belongs in that sentence too.

Removal deserves its own table as well, because its result depends on what lies beneath the user's mapping. If the user maps COM3 to COM11 and the machine maps it to COM7, DevicePath(3) should become `\\.\COM7` after the removal, and 3 should still be listed. If only the user maps it, the device should be `\\.\COM3` and the list should be empty. A function that deletes the mapping everywhere passes the second case and fails the first.

The third removal row adds other ports: COM4 in the user's key, COM5 in the VirtualStore and COM6 in the machine's key. After port 3 is removed, the list should be 4, 5, 6. The test then compares every planted value except the user's COM3 with its original bytes. This catches a removal that deletes the whole Ports subkey. Finally, it maps port 3 again, because a removal should not prevent a later save.

I leave two situations out because the declared contract does not settle them. One is the return value when the user has no mapping to remove, since false is described only for settings that could not be written. The other is a VirtualStore mapping of the very port being removed, which belongs to one user but was stored by a 32-bit program. Writing an expectation for either would turn a guess into a requirement, so every removal in the tests starts with a mapping that the store itself would have written for the user.

The run with its own settings key needs the same two functions. Its block expects `\\.\COM2` and `\\.\COM3` from DevicePath at first, so the other places are not read for devices, but a listing that still looked there would go undetected. With the user's COM2 and the machine's COM3 stored, such a listing would return 2 and 3 where the new check expects nothing. Once the run has mapped port 1 and then port 2, the list should be 1 and 2, and after the removal of port 2 only 1.

I choose port 2 for that removal on purpose, because the user's key holds a mapping of the same port. If RemoveDevicePath ignored the variable and worked on the user's key, the run would keep its mapping and the user would lose theirs. After the block, the stored data of the user's COM2 should still be the text COM8 and that of the machine's COM3 the text COM6. With the variable set but empty, the usual places are read again, so the list should be 2 and 3 beside the port number 7 that is expected there already.

One detail of the macros needs care. The preprocessor does not treat braces as grouping, so a vector with two elements inside EXPECT_EQ has to be wrapped in parentheses, while a vector with one element does not. Everything else uses helpers that the tests have already: Plant, StoredData, ReadValue and RemoveVendorKeys. The behaviour of the store does not change, and the existing checks keep their expectations. I have not run the new ones, so whether the store meets them still has to be confirmed on Wine.

@@ -233,6 +233,50 @@
     }
 }
 
+// The mapped ports are those with a value in the subkey Ports of any place that is read, each
+// number once, in ascending order of the numbers rather than of the values' names.
+TEST_F(RegistryStore, MappedPortsAreThoseOfEveryPlaceInAscendingOrder) {
+    const struct {
+        const char* name;
+        std::vector<Planted> values;
+        std::vector<int> mapped;
+    } cases[] = {
+        {"no key", {}, {}},
+        {"values beside the subkey only",
+         {{&kMachine, nullptr, "ScanCommNo", REG_DWORD, Bytes(7, 4)},
+          {&kUser, nullptr, "COM5", REG_SZ, Text("COM11")}},
+         {}},
+        {"the machine's", {{&kMachine, "Ports", "COM3", REG_SZ, Text("COM11")}}, {3}},
+        {"the VirtualStore's", {{&kVirtualStore, "Ports", "COM3", REG_SZ, Text("COM11")}}, {3}},
+        {"the user's", {{&kUser, "Ports", "COM3", REG_SZ, Text("COM11")}}, {3}},
+        {"the 64-bit view only", {{&kMachine64, "Ports", "COM3", REG_SZ, Text("COM11")}}, {}},
+        {"two digits after one",
+         {{&kUser, "Ports", "COM10", REG_SZ, Text("COM11")},
+          {&kUser, "Ports", "COM9", REG_SZ, Text("COM12")},
+          {&kUser, "Ports", "COM2", REG_SZ, Text("COM13")}},
+         {2, 9, 10}},
+        {"another port in each place",
+         {{&kUser, "Ports", "COM12", REG_SZ, Text("COM11")},
+          {&kVirtualStore, "Ports", "COM4", REG_SZ, Text("COM13")},
+          {&kMachine, "Ports", "COM7", REG_SZ, Text("COM14")}},
+         {4, 7, 12}},
+        {"the same port in each place",
+         {{&kUser, "Ports", "COM3", REG_SZ, Text("COM11")},
+          {&kVirtualStore, "Ports", "COM3", REG_SZ, Text("COM12")},
+          {&kMachine, "Ports", "COM3", REG_SZ, Text("COM13")}},
+         {3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(RemoveVendorKeys());
+        ASSERT_NO_FATAL_FAILURE(Plant(c.values));
+        EXPECT_EQ(store_->MappedPorts(), c.mapped);
+        // Each of them names another device than it would without the mapping.
+        for (const int port : c.mapped)
+            EXPECT_NE(store_->DevicePath(port), "\\\\.\\COM" + std::to_string(port));
+    }
+}
+
 // The port of a successful link is stored for the user, and machine-wide where the account may
 // write there: an administrator's link still sets the machine's port and starts with it next time
 // even with an older port of their own; a user who may not write under HKEY_LOCAL_MACHINE keeps
@@ -293,10 +337,11 @@
 
 // COM port N is \\.\COM<N> unless the subkey Ports maps it: "COM<n>" there is that port's device,
 // any other text (a device path, a network address) is the device as it stands. A mapping is
-// stored for the user, also where the machine's key may not be written.
+// stored for the user, and removed again, also where the machine's key may not be written.
 TEST_F(RegistryStore, PortsAreTheComDevicesUnlessMapped) {
     EXPECT_EQ(store_->DevicePath(1), "\\\\.\\COM1");
     EXPECT_EQ(store_->DevicePath(20), "\\\\.\\COM20");
+    EXPECT_TRUE(store_->MappedPorts().empty());
     const struct {
         std::string stored;
         std::string device;
@@ -321,8 +366,61 @@
         EXPECT_EQ(stored->type, static_cast<DWORD>(REG_SZ));
         EXPECT_EQ(stored->data, Text(c.stored));
         EXPECT_EQ(store_->DevicePath(4), "\\\\.\\COM4");
+        EXPECT_EQ(store_->MappedPorts(), std::vector<int>{3});
     }
     EXPECT_FALSE(KeyExists(kMachine, kMachine.StoreKey("Ports")));
+
+    ASSERT_TRUE(store_->RemoveDevicePath(3));
+    EXPECT_EQ(store_->DevicePath(3), "\\\\.\\COM3");
+    EXPECT_FALSE(ReadValue("COM3", kUser, "Ports").has_value());
+    EXPECT_TRUE(store_->MappedPorts().empty());
+}
+
+// Removing a mapping takes the user's own value of that port and nothing else: a mapping set for
+// every user counts again, other ports keep theirs, and the port can be mapped anew.
+TEST_F(RegistryStore, RemovingAMappingTakesTheUsersOwnOnly) {
+    const struct {
+        const char* name;
+        std::vector<Planted> before;
+        std::string device;  // of port 3 afterwards
+        std::vector<int> mapped;
+    } cases[] = {
+        {"the user's alone",
+         {{&kUser, "Ports", "COM3", REG_SZ, Text("COM11")}},
+         "\\\\.\\COM3",
+         {}},
+        {"over the machine's",
+         {{&kUser, "Ports", "COM3", REG_SZ, Text("COM11")},
+          {&kMachine, "Ports", "COM3", REG_SZ, Text("COM7")}},
+         "\\\\.\\COM7",
+         {3}},
+        {"beside other ports",
+         {{&kUser, "Ports", "COM3", REG_SZ, Text("COM11")},
+          {&kUser, "Ports", "COM4", REG_SZ, Text("COM12")},
+          {&kVirtualStore, "Ports", "COM5", REG_SZ, Text("COM13")},
+          {&kMachine, "Ports", "COM6", REG_SZ, Text("COM14")}},
+         "\\\\.\\COM3",
+         {4, 5, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(RemoveVendorKeys());
+        ASSERT_NO_FATAL_FAILURE(Plant(c.before));
+
+        ASSERT_TRUE(store_->RemoveDevicePath(3));
+
+        EXPECT_EQ(store_->DevicePath(3), c.device);
+        EXPECT_EQ(store_->MappedPorts(), c.mapped);
+        EXPECT_FALSE(ReadValue("COM3", kUser, "Ports").has_value());
+        for (const Planted& v : c.before) {
+            if (v.place != &kUser || std::string(v.name) != "COM3") {
+                EXPECT_EQ(test::StoredData(v.name, *v.place, v.subkey), v.data);
+            }
+        }
+
+        ASSERT_TRUE(store_->SaveDevicePath(3, "COM15"));
+        EXPECT_EQ(store_->DevicePath(3), "\\\\.\\COM15");
+    }
 }
 
 // With TORVEN_SETTINGS_KEY naming a key below HKEY_CURRENT_USER (the settings of a run with a
@@ -349,6 +447,7 @@
         EXPECT_EQ(store->JournalFile(), "");
         EXPECT_EQ(store->DevicePath(2), "\\\\.\\COM2");
         EXPECT_EQ(store->DevicePath(3), "\\\\.\\COM3");
+        EXPECT_TRUE(store->MappedPorts().empty());
 
         store->SaveCommPort(4);
         ASSERT_TRUE(store->SaveDevicePath(1, "socket://127.0.0.1:4000"));
@@ -356,14 +455,24 @@
         EXPECT_EQ(store->DevicePath(1), "socket://127.0.0.1:4000");
         EXPECT_EQ(test::StoredData("ScanCommNo", run), Bytes(4, 4));
         EXPECT_EQ(test::StoredData("COM1", run, "Ports"), Text("socket://127.0.0.1:4000"));
+
+        // Port 2 is mapped in the user's key as well; only the run's mapping goes.
+        ASSERT_TRUE(store->SaveDevicePath(2, "COM9"));
+        EXPECT_EQ(store->MappedPorts(), (std::vector<int>{1, 2}));
+        ASSERT_TRUE(store->RemoveDevicePath(2));
+        EXPECT_EQ(store->DevicePath(2), "\\\\.\\COM2");
+        EXPECT_EQ(store->MappedPorts(), std::vector<int>{1});
     }
     EXPECT_EQ(test::StoredData("ScanCommNo", kUser), Bytes(7, 4));
     EXPECT_EQ(test::StoredData("ScanCommNo", kMachine), Bytes(9, 4));
     EXPECT_FALSE(ReadValue("COM1", kUser, "Ports").has_value());
     EXPECT_FALSE(ReadValue("COM1", kMachine, "Ports").has_value());
+    EXPECT_EQ(test::StoredData("COM2", kUser, "Ports"), Text("COM8"));
+    EXPECT_EQ(test::StoredData("COM3", kMachine, "Ports"), Text("COM6"));
 
     const Variable empty("");
     EXPECT_EQ(CreateSettingsStore()->LoadCommPort(), 7);
+    EXPECT_EQ(CreateSettingsStore()->MappedPorts(), (std::vector<int>{2, 3}));
 }
 
 }  // namespace
